The number field beside a slider is awkward to use from the keyboard. Up, Down, Page Up and Page Down do not step the value there, as they do on the slider. If the slider moves while the field has the focus, the field keeps showing the old number.

Make the field step the slider by the slider's own amounts, and show the slider's real position whenever the two disagree, also at creation with an out-of-range start value. Half-typed text must survive. When a focused field is rewritten, its number should be selected, so the next digit replaces it.

TSliderEdit pairs a QSlider with an optional QLineEdit, and three connections keep them together. valueChanged writes the number into the field, textEdited moves the slider, and editingFinished puts the slider's value back into the field. The weak link is the first one: its handler does nothing at all when WEdit has the focus. The condition is meant to protect text that the user is typing, but it tests focus, which is a much wider state than typing.

The consequence is easy to follow. Take a 1..100 slider at 80 with the cursor in the field, and turn the mouse wheel over the slider until it stands at 83. A wheel turn probably does not move the focus, so the handler skips the write and the field still says 80. It says 83 only after Enter or after the focus leaves. Until then the two controls contradict each other.

The same condition blocks the keyboard feature I want. The field is a plain QLineEdit, which has no use for Up, Down, Page Up or Page Down in a single line of text, so these keys probably do nothing useful there today. If I only passed them to the slider, the slider would move while the field stayed stale, because the field has the focus at exactly that moment. Stepping and following therefore have to be solved together.

For following, the right question is whether the text in the field already stands for the slider's new value. If it does, the user has probably just typed it, and it must stay. If it does not, something else moved the slider and the field is out of date. I put the reading of the text into PositionOfText, which trims, parses and clamps to the slider's range, and returns an empty optional for text that is not an integer. The valueChanged handler returns early only when the field has the focus and that position equals V.

A flag set during textEdited would also work, but it needs a state that must be kept in step, and TSliderEdit has no member for it. Comparing the text with the value needs no state. It also gives the right answer when the slider moves long after the last keystroke, which a flag based on recent typing would have to guess.

Typing behaves as before. With the focus in the field of a 1..100 slider, typing "150" passes through 1 and 15 and then clamps to 100. At each point the text stands for the value the slider takes, so the handler leaves it alone, and "150" remains in the field until Enter turns it into "100". An unfocused field is still rewritten on each valueChanged, as it is now, because the early return requires focus.

For the keys I use a small subclass of QLineEdit, TStepField, which overrides keyPressEvent. An event filter on a plain QLineEdit would need a separate object and would spread the behaviour over two places. WEdit stays a QLineEdit pointer and the object name is set as before, so code that looks the field up by type or name still finds it. The class needs no signals or slots of its own, so it can do without Q_OBJECT and live in an anonymous namespace.

The step itself goes through QSlider::triggerAction with SliderSingleStepAdd, SliderSingleStepSub, SliderPageStepAdd or SliderPageStepSub. The slider then applies its own step sizes and its own limits, and the field repeats no numbers. The page step is already 10. The single step is 1 by default in Qt, and I state it with setSingleStep(1), since the field now relies on it too. With 80 in the field, Up gives 81 and Page Down gives 70. From 95, Page Up gives 100 and not 105.

The limits need one extra write. If the field holds "150" and the slider is already at 100, Up changes nothing in the slider, so valueChanged is not emitted and the field would keep "150". TStepField therefore calls ShowPosition after the action in any case, and the field shows "100". The same call covers text such as "abc": with the slider at 80, Up leads to 81 and the field says so.

Modifiers need some care. Arrow keys on the number pad carry KeypadModifier, and on macOS the ordinary arrow keys do as well, so that flag is ignored. Any other modifier sends the event on to QLineEdit unchanged, as does any key besides these four. Home, End, Left and Right keep moving the cursor, and Enter still reaches the base class, which matters for editingFinished.

There is also a catch in the maximum length of three characters. When the field shows "100" with the cursor at its end and nothing selected, a further digit is refused because the field is full. After a key step or after Enter the user would have to clear the field first. ShowPosition therefore selects the whole number when the field has the focus, so the next digit replaces it. An unfocused field gets no selection, which keeps it visually quiet when the focus has just left.

All writes to the field then go through ShowPosition, including the first one in the constructor. Today that line writes Value as it was passed, while the slider clamps it. A start value of 150 on a 1..100 slider shows "150" beside a slider at 100. Reading the slider's value instead gives "100". For a start value inside the range, the text is the same as now.

SetValue keeps its direct write, but its comment has to change, because it says that the handler skips a focused field altogether. The write is still needed in two cases: when the slider's value does not change and nothing is emitted, and when the focused field holds text that already stands for the new value, such as "150" for 100. Dialogs that use this control read their settings through Value(), which still comes from the slider, so their results keep the same source.

A test should give the field real focus in an active window, because both the early return and the selection depend on hasFocus(). It should check that Up from 80 gives 81 in slider and field with the text selected, that Page Up from 95 stops at 100, and that Up on "150" leaves "100". It should also set the slider from outside while the field has the focus and expect the new number, type "150" and expect it to stay until Enter, and construct a control with an out-of-range start value.

@@ -1,5 +1,7 @@
 // The JPEG options of an image export.
 #include "app/dialogs/SaveAsJpeg.h"
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -20,6 +22,69 @@
 
 namespace mozaro::app {
 
+namespace {
+
+// The slider position that Text stands for. On a 1..100 slider "42" gives 42, "150" gives 100 and
+// "0" gives 1. Text such as "abc" or "" gives nothing.
+std::optional<int> PositionOfText(const QString& Text, const QSlider* Slider) {
+  bool Ok = false;
+  const int V = Text.trimmed().toInt(&Ok);
+  if (!Ok) return std::nullopt;
+  return qBound(Slider->minimum(), V, Slider->maximum());
+}
+
+// Writes the slider's value into its number field. In a focused field the number is selected, so
+// the next digit replaces it; with nothing selected, a field holding "100" is full and refuses it.
+void ShowPosition(QLineEdit* Edit, const QSlider* Slider) {
+  Edit->setText(QString::number(Slider->value()));
+  if (Edit->hasFocus()) Edit->selectAll();
+}
+
+// The number field beside a slider. Up, Down, Page Up and Page Down step the slider as they do on
+// the slider itself; every other key edits the text as usual.
+class TStepField : public QLineEdit {
+ public:
+  TStepField(QSlider* Slider, QWidget* Parent) : QLineEdit(Parent), FSlider(Slider) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    const QAbstractSlider::SliderAction Action = StepAction(*Event);
+    if (Action == QAbstractSlider::SliderNoAction) {
+      QLineEdit::keyPressEvent(Event);
+      return;
+    }
+    FSlider->triggerAction(Action);
+    // At an end of the range the slider does not move and emits nothing, but the field may still
+    // hold text such as "150".
+    ShowPosition(this, FSlider);
+    Event->accept();
+  }
+
+ private:
+  static QAbstractSlider::SliderAction StepAction(const QKeyEvent& Event) {
+    // Arrow keys of the number pad, and all arrow keys on macOS, carry KeypadModifier.
+    Qt::KeyboardModifiers Modifiers = Event.modifiers();
+    Modifiers.setFlag(Qt::KeypadModifier, false);
+    if (Modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (Event.key()) {
+      case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+      case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+      case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+      case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+      default:
+        return QAbstractSlider::SliderNoAction;
+    }
+  }
+
+  QSlider* FSlider;
+};
+
+}  // namespace
+
 TSliderEdit::TSliderEdit(QWidget* Parent, const QString& Name, const QString& Caption, int Min, int Max, int Value,
                          bool WithEdit)
     : QWidget(Parent) {
@@ -31,8 +96,10 @@
   WValue->setObjectName(Name + QStringLiteral("Value"));
   WValue->setRange(Min, Max);
   WValue->setTickPosition(QSlider::TicksBelow);
-  // Ticks and Page Up/Down both move by 10, so a range of 1..100 shows ten steps.
+  // Ticks and Page Up/Down both move by 10, so a range of 1..100 shows ten steps. The arrow keys
+  // move by 1. The number field uses the same two steps.
   WValue->setTickInterval(10);
+  WValue->setSingleStep(1);
   WValue->setPageStep(10);
   WValue->setValue(Value);
   WValue->setMinimumWidth(220);
@@ -41,30 +108,31 @@
   Row->setContentsMargins(0, 0, 0, 0);
   Row->addWidget(WValue, 1);
   if (WithEdit) {
-    WEdit = new QLineEdit(this);
+    WEdit = new TStepField(WValue, this);
     WEdit->setObjectName(Name + QStringLiteral("Edit"));
     // Three characters fit every value up to 100. The width allows for four zeros plus 12 pixels.
     WEdit->setMaxLength(3);
     WEdit->setAlignment(Qt::AlignRight);
     WEdit->setFixedWidth(WEdit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
-    WEdit->setText(QString::number(Value));
+    // The slider has clamped Value to its range, so the field takes the number from there.
+    ShowPosition(WEdit, WValue);
     Row->addWidget(WEdit);
     // setText does not emit textEdited, so updating the field from the slider cannot loop back
     // into the slider.
     connect(WValue, &QSlider::valueChanged, WEdit, [this](int V) {
-      // The field follows the slider, except while the user is typing into it.
-      if (!WEdit->hasFocus()) WEdit->setText(QString::number(V));
+      // The field follows the slider, but text being typed stays while it stands for the slider's
+      // value: "150" on a 1..100 slider is not turned into "100" before the user has finished.
+      if (WEdit->hasFocus() && PositionOfText(WEdit->text(), WValue) == V) return;
+      ShowPosition(WEdit, WValue);
     });
-    // Typing "42" moves the slider to 42, and "150" is clamped by QSlider to its maximum. Text
-    // such as "abc" or "" changes nothing.
+    // Typing "42" moves the slider to 42, and "150" moves it to its maximum of 100. Text such as
+    // "abc" or "" changes nothing.
     connect(WEdit, &QLineEdit::textEdited, WValue, [this](const QString& Text) {
-      bool Ok = false;
-      const int V = Text.trimmed().toInt(&Ok);
-      if (Ok) WValue->setValue(V);
+      if (const std::optional<int> Position = PositionOfText(Text, WValue)) WValue->setValue(*Position);
     });
     // After "150" was typed into a 1..100 slider, the field shows "100" once Enter is pressed or
     // focus leaves.
-    connect(WEdit, &QLineEdit::editingFinished, this, [this] { WEdit->setText(QString::number(WValue->value())); });
+    connect(WEdit, &QLineEdit::editingFinished, this, [this] { ShowPosition(WEdit, WValue); });
   }
 }
 
@@ -79,9 +147,9 @@
 void TSliderEdit::SetValue(int Value) {
   WValue->setValue(Value);
   // The field is written directly for two reasons: the slider emits nothing when the value is
-  // unchanged, and its handler skips a focused field. Reading the value back gives the clamped
-  // number.
-  if (WEdit) WEdit->setText(QString::number(WValue->value()));
+  // unchanged, and its handler keeps text in a focused field that already stands for the value,
+  // such as "150" for 100. ShowPosition reads the value back, which gives the clamped number.
+  if (WEdit) ShowPosition(WEdit, WValue);
 }
 
 TWSaveAsJpeg::TWSaveAsJpeg(QWidget* Parent) : QDialog(Parent) {
